The default tag layout of the source view puts ABBR, DFN and PROGRESS on lines of their own and starts a new line at NOBR. These elements occur inside running text, so sentences get torn apart. By default they should stay on the current line.

The kind in each `kTags` row decides how the source view lays a tag out: 1 is a block on lines of its own, 2 is inline on the current line, and 3 is inline but starts a new line. `ABBR`, `DFN` and `PROGRESS` have kind 1 and `NOBR` has kind 3, although all four normally occur in the middle of a sentence. The table also contradicts itself. `ACRONYM` is 2 while `ABBR` is 1, `CODE` and `CITE` are 2 while `DFN` is 1, and `METER` is 2 while `PROGRESS` is 1.

I correct the values in the table, because `Settings.cpp` fills its entries by iterating over `TagBreakTable()`. A special case in the code that draws the view would leave the wrong kind in the settings and would probably override a user who deliberately chose 1. I leave elements such as `OBJECT` and `EMBED` at 1, since embedded content is reasonably shown as a block. `OPTION` keeps 3, because a list of options reads better with one per line. Tag names, row order and row count stay as they are, so the registry paths built from the tags do not move.

For the source `the <abbr>CSS</abbr> rules`, `ABBR` gives kind 1 today, so the element is taken out of the sentence and put on lines of its own. With kind 2 it stays on the current line between the two words. For `call <nobr>extension 12</nobr> now`, `NOBR` gives 3 today and forces a new line before the element, whereas 2 keeps it on the same line.

These are only start values. A valid stored kind probably replaces them on loading, so a user whose registry already holds 1 for `ABBR` keeps the old layout until they change it. I accept that, because a stored 1 cannot be told apart from a deliberate choice, and I note it in the comment above the table. A test should pin kind 2 for the four tags, and check that neighbours such as `ACRONYM`, `DIV` and `OPTION` keep 2, 1 and 3.

@@ -127,13 +127,16 @@
 
 // How the source view lays a tag out: 1 as a block on lines of its own, 2 inline on the
 // current line, 3 inline but starting a new line. "!" stands for comments and declarations.
+// Elements that mark up words inside a sentence, such as ABBR, DFN or NOBR, take 2, because a line
+// break at the tag would tear the sentence apart. A stored kind of 1 to 3 replaces the one given
+// here, so a kind changed in this table does not reach users who have already saved theirs.
 constexpr SettingsTagRow kTags[] = {
-    {u"A", 2}, {u"ABBR", 1}, {u"ACRONYM", 2}, {u"ADDRESS", 2}, {u"APPLET", 2}, {u"AREA", 1},
+    {u"A", 2}, {u"ABBR", 2}, {u"ACRONYM", 2}, {u"ADDRESS", 2}, {u"APPLET", 2}, {u"AREA", 1},
     {u"ARTICLE", 1}, {u"ASIDE", 1}, {u"AUDIO", 1}, {u"B", 2}, {u"BASE", 2}, {u"BASEFONT", 2},
     {u"BDI", 2}, {u"BDO", 2}, {u"BGSOUND", 2}, {u"BIG", 2}, {u"BLOCKQUOTE", 1}, {u"BODY", 1},
     {u"BR", 2}, {u"BUTTON", 2}, {u"CANVAS", 1}, {u"CAPTION", 2}, {u"CENTER", 1}, {u"CITE", 2},
     {u"CODE", 2}, {u"COL", 1}, {u"COLGROUP", 1}, {u"COMMAND", 2}, {u"COMMENT", 1}, {u"!", 1},
-    {u"DATALIST", 1}, {u"DD", 3}, {u"DEL", 2}, {u"DETAILS", 1}, {u"DFN", 1}, {u"DIR", 1},
+    {u"DATALIST", 1}, {u"DD", 3}, {u"DEL", 2}, {u"DETAILS", 1}, {u"DFN", 2}, {u"DIR", 1},
     {u"DIV", 1}, {u"DL", 1}, {u"DT", 3}, {u"EM", 2}, {u"EMBED", 1}, {u"FIELDSET", 1},
     {u"FIGCAPTION", 1}, {u"FIGURE", 1}, {u"FONT", 2}, {u"FOOTER", 1}, {u"FORM", 1}, {u"FRAME", 1},
     {u"FRAMESET", 2}, {u"H1", 1}, {u"H2", 1}, {u"H3", 1}, {u"H4", 1}, {u"H5", 1}, {u"H6", 1},
@@ -141,8 +144,8 @@
     {u"IFRAME", 1}, {u"IMG", 2}, {u"INPUT", 2}, {u"INS", 2}, {u"KEYGEN", 2}, {u"KBD", 2},
     {u"LABEL", 2}, {u"LEGEND", 1}, {u"LI", 3}, {u"LINK", 1}, {u"LISTING", 1}, {u"MAP", 1},
     {u"MARK", 2}, {u"MARQUEE", 1}, {u"MENU", 1}, {u"META", 1}, {u"METER", 2}, {u"NAV", 1},
-    {u"NOBR", 3}, {u"NOFRAMES", 1}, {u"NOSCRIPT", 1}, {u"OBJECT", 1}, {u"OL", 1}, {u"OPTION", 3},
-    {u"OPTGROUP", 1}, {u"P", 1}, {u"PARAM", 1}, {u"PLAINTEXT", 1}, {u"PRE", 1}, {u"PROGRESS", 1},
+    {u"NOBR", 2}, {u"NOFRAMES", 1}, {u"NOSCRIPT", 1}, {u"OBJECT", 1}, {u"OL", 1}, {u"OPTION", 3},
+    {u"OPTGROUP", 1}, {u"P", 1}, {u"PARAM", 1}, {u"PLAINTEXT", 1}, {u"PRE", 1}, {u"PROGRESS", 2},
     {u"Q", 2}, {u"RP", 2}, {u"RT", 2}, {u"RUBY", 2}, {u"S", 2}, {u"SAMP", 2}, {u"SCRIPT", 1},
     {u"SECTION", 1}, {u"SELECT", 1}, {u"SMALL", 2}, {u"SOURCE", 1}, {u"SPAN", 2}, {u"STRIKE", 2},
     {u"STRONG", 2}, {u"STYLE", 1}, {u"SUB", 2}, {u"SUMMARY", 1}, {u"SUP", 2}, {u"TABLE", 1},
